The end-to-end test for pinning a file from its context menu works on whichever visible card comes first. If that file is already pinned, the closing check for the pin mark is true before anything is clicked, so it proves nothing. The card may also lie outside the visible part of the list, where no menu opens. The test should work on a card that has no pin mark yet and whose centre is in view. It should also confirm that the other cards shown without the mark beforehand do not gain it, so that a pass really means this file was pinned.

The test waits until `shownCard(app)` returns something, takes that card, right-clicks its centre and later expects the card of the same file to show the pin mark. Called without an id, `shownCard` filters on `isVisible()` alone, because a `fileId` of 0 switches the id comparison off. Nothing on that path asks whether the chosen file already has a pin, and the closing check only asks whether the mark is there at the end.

That makes the closing check weaker than it looks. Suppose the list shows three cards with file ids 11, 12 and 13, found in that order, and 11 is already pinned. Today `shownCard(app)` returns 11. The last wait looks up 11 again, and `showsPin` is true on the first poll whatever the click did. The mark is then evidence of the starting data and not of the pinning. On a pinned file the menu probably offers something different as well, in which case the test would fail for a reason unrelated to the feature.

With the new selection the same list gives 12, because `unpinnedCard` skips any card for which `showsPin` is true. The mark on 12 is absent when the card is picked, so the final wait can only succeed if the mark appears afterwards. If 11 has no pin, it is still picked, provided its centre is in view. A list whose first card was already suitable is therefore tested on the same card as before.

The second weakness is `isVisible()`. In Qt it says that a widget and its ancestors are shown, not that any part of it lies inside the viewport of a scroll area. A card scrolled below the edge, or kept just beyond it, still counts as visible. `FileWidget` opens no menu for an item that is not on screen, so such a pick would end the test without a menu. The click goes to `card->rect().center()`, so the condition I want is that this very point is in the card's `visibleRegion()`. A card clipped at the edge but with its centre showing stays eligible, while one with only a strip in view does not.

I considered keeping `shownCard` as it is and asserting right after the pick that the card has no mark. That would expose the problem but leave the test at the mercy of the order in which `findChildren` returns the cards: one pinned file at the front of the fixture would break it although the next card is perfectly usable. Choosing a suitable card states the precondition and meets it at once. The same function serves as the wait condition, so the test also gives the list its 15000 ms to show such a card. No event processing happens between the end of the wait and the second call, so both should find the same card.

Once the pick has its own function, the optional id of `shownCard` has no purpose. The only remaining call passes the file id, so I make the parameter required and drop the rule that 0 matches any file. The lookup by id should stay on plain `isVisible()`, without the stricter region test. The card may be rebuilt or moved after pinning, and tightening the lookup could turn a correct result into a failure about layout.

Starting from an unpinned card still leaves one wrong outcome undetected: the mark could appear on more cards than the chosen one. I therefore record the file ids of the visible cards without the mark before the right click and take the chosen id out of that set. In the example the set is {13}, since 11 is already pinned and 12 is the chosen file. After 12 shows its mark, any card still shown whose id is in the set must be without one. File 11 is not in the set, so its existing pin cannot cause a false failure.

I keep ids and not widget pointers for this, for the same reason that the test already keeps `fileId` by value: the widgets may be replaced while events are processed. Cards that come into view only after the pinning are ignored, because their earlier state is unknown. If the binder shows just one unpinned card, the set is empty and the loop checks nothing. I accept that and do not require a minimum number of cards, since how many files the first binder holds depends on the fixture. The loop runs once, right after the chosen card's mark is seen, so it does not claim to catch a stray mark that appears later.

The helpers belong after `showsPin`, because both use it, and `std::set` needs its own include. The existing wait for the mark keeps its condition and its 10000 ms limit, so no current check gets weaker. What the test pins down afterwards is a change of state: the chosen file has no mark at the start and has one at the end, and the unpinned neighbours that are still shown have none.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <set>
 
 #include "app/file/list/widget/file_item_overlay.h"
 #include "app/file/list/widget/file_widget.h"
@@ -18,11 +19,10 @@
 
 namespace {
 
-// A fileId of 0 matches any file, so the call without an id returns the first visible card the
-// search meets; nullptr means that no visible card matches.
-app::FileWidget* shownCard(e2e::E2eApp& app, std::int64_t fileId = 0) {
+// The visible card of that file; nullptr means that no visible card shows it.
+app::FileWidget* shownCard(e2e::E2eApp& app, std::int64_t fileId) {
   for (auto* card : app.window().findChildren<app::FileWidget*>())
-    if (card->isVisible() && (!fileId || card->model().file()->id == fileId)) return card;
+    if (card->isVisible() && card->model().file()->id == fileId) return card;
   return nullptr;
 }
 
@@ -32,6 +32,26 @@
   const auto elements = app::FileWidget::statusElements(card->listState(), card->model(), card->isRow());
   return std::any_of(elements.begin(), elements.end(),
                      [](const app::FileWidget::StatusElement& e) { return e.icon == QLatin1String("pin"); });
+}
+
+// The first card that the test can pin: it has no pin mark yet, so a mark seen later comes from
+// the pinning, and its centre is in view. isVisible() alone also holds for a card scrolled out of
+// the list's viewport, and such a card opens no menu.
+app::FileWidget* unpinnedCard(e2e::E2eApp& app) {
+  for (auto* card : app.window().findChildren<app::FileWidget*>()) {
+    if (!card->isVisible() || showsPin(card)) continue;
+    if (card->visibleRegion().contains(card->rect().center())) return card;
+  }
+  return nullptr;
+}
+
+// The file ids of the visible cards without the pin mark; ids, because the widgets may be rebuilt
+// while events are processed.
+std::set<std::int64_t> unpinnedFiles(e2e::E2eApp& app) {
+  std::set<std::int64_t> ids;
+  for (auto* card : app.window().findChildren<app::FileWidget*>())
+    if (card->isVisible() && !showsPin(card)) ids.insert(card->model().file()->id);
+  return ids;
 }
 
 }  // namespace
@@ -54,12 +74,16 @@
   QTest::mouseClick(shelf, Qt::LeftButton, {}, shelf->rect().center());
   ASSERT_TRUE(app.waitFor([&] { return app.find("folvanItem") != nullptr; }, 10000));
   ASSERT_TRUE(app.click("folvanItem"));
-  ASSERT_TRUE(app.waitFor([&] { return shownCard(app) != nullptr; }, 15000));
+  ASSERT_TRUE(app.waitFor([&] { return unpinnedCard(app) != nullptr; }, 15000));
 
-  app::FileWidget* card = shownCard(app);
+  app::FileWidget* card = unpinnedCard(app);
+  ASSERT_TRUE(card);
   // The id is kept by value because the check after pinning looks the card up afresh rather than
   // relying on this pointer.
   const std::int64_t fileId = card->model().file()->id;
+  // The other files shown without a pin now; pinning this one must leave them so.
+  std::set<std::int64_t> others = unpinnedFiles(app);
+  others.erase(fileId);
   // Taken before the menu opens, so that the request lookups below can start from this moment.
   const qint64 since = QDateTime::currentMSecsSinceEpoch();
   QTest::mouseClick(card, Qt::RightButton, {}, card->rect().center());
@@ -83,6 +107,14 @@
     app::FileWidget* shown = shownCard(app, fileId);
     return shown && showsPin(shown);
   }, 10000));
+  // Only cards seen without the mark before the pinning are checked: one that has come into view
+  // since may have had its pin all along.
+  for (auto* other : app.window().findChildren<app::FileWidget*>()) {
+    const std::int64_t otherId = other->model().file()->id;
+    if (other->isVisible() && others.contains(otherId)) {
+      EXPECT_FALSE(showsPin(other)) << "file " << otherId << " was not pinned";
+    }
+  }
   app.shot(QStringLiteral("file_menu_pinned"));
   app.stop();
 }
